The rules for when a failed read ends a DL/T 698.45 channel call are spread over three places. `poll_block` counts a timeout but leaves an error to its caller, and the interval and round-robin callers each decide on that error and repeat the comparison with `kMaxFailures`. Anyone changing the failure handling has to keep all three in step and avoid counting a timeout twice. Please bring the counting and the decision to end the call together in one place. Polling behaviour, log lines and the existing difference between interval and round-robin errors must stay as they are.

`poll_block` reads one block, logs the result and returns one of four `outcome` values, with the error number handed back through `int *err`. It increments `st.failures` for a timeout but not for an error. The interval lambda and `round_robin_block` then finish the job: each declares its own `err`, checks for `outcome::error`, and ends with the same comparison of `st.failures` against `kMaxFailures`.

The cause of the awkwardness is that the failure count has two owners. The comment in `round_robin_block` has to warn that a timeout was already counted and must not be counted again, and the comment above the enum says the same from the other side. Code that needs such a warning in two places is easy to break: moving one increment gives a count that rises by two per timeout, or an error that is not counted at all.

The four-valued result is also richer than its use. Both callers compare only with `outcome::error`; `values`, `timeout` and `dar` are never told apart after the return. What both callers really want is a `pass_end`, that is, whether to go on or end the call. `poll_block` already receives `interval`, which is the one fact that separates the two policies, so it has everything it needs to give that answer itself.

I therefore let `poll_block` return `pass_end` and make the error number a local variable. Values and a DAR return `pass_end::go_on` after setting `st.failures` to 0, which is what the callers' comparison gives for a count of 0. The timeout and error branches keep their own log lines, then share the `check_online_state` call and the decision. The enum and the out-parameter have no purpose left and go away, and the `using` declaration for `pass_end` moves above the function because its signature now needs it.

A smaller step would be to keep `outcome` and put only the repeated comparison into a helper. That removes one duplicated line but leaves the divided counting, which is the real problem. Counting errors inside `poll_block` while still returning `outcome` is not much better, since the callers would still need `err` to recognise an operating-system error. Making both kinds of block follow one error rule would be shorter still, but it would change when a channel closes its line, and that is not wanted here.

The policy difference has to survive exactly. On an interval block any error ends the call, whatever its error number. On a round-robin block only an error number above 0 does so, and an error without one counts as a failure. The condition `n != 0 && (interval || err > 0)` states this directly. The `n != 0` part matters because a timeout gives `n` equal to 0 and may well leave an error number set; without that part, such a timeout would end the call at once instead of being counted.

Take a round-robin block whose reply is refused: `n` is -8, `err` is 0, and `st.failures` is 5 beforehand. Today `poll_block` returns `outcome::error`, `round_robin_block` raises the count to 6, and 6 > 5 gives `pass_end::end_call`. With the decision in `poll_block`, the first condition is false, the count becomes 6 in the return expression, and the result is again `end_call`. With a starting count of 2, both versions reach 3 and go on. The same reply on an interval block ends the call in both versions without touching the count.

For a timeout on an interval block with `st.failures` at 4, the present code raises the count to 5 in `poll_block`, and the lambda finds that 5 is not greater than 5, so polling continues. The next timeout gives 6 and ends the call. The new return expression uses a pre-increment, so it compares the raised count and keeps that boundary: five failures in a row are tolerated and the sixth ends the call. A post-increment would silently allow one more.

One order does change: for a timeout, the increment now comes after `check_online_state` instead of before it. That function receives only the device, and the count lives in `loop_state`, so it cannot notice the difference. The business log line, the program log line and the online check still follow each other in the same order. A -7 result without a DAR still falls through to the error branch, as the comment above the DAR test promises.

A test has to go through `dlt698_channel`, because these helpers are internal. It should pin down that the sixth consecutive timeout ends the call and the fifth does not, that a DAR between timeouts restarts the count, and that a refused reply ends the call on an interval block but is only counted on a round-robin one. A round-robin timeout should also raise the count by exactly one. These cases hold with the present code as well, so they can be written first and serve as the check on the restructuring.

@@ -94,17 +94,15 @@
   int failures = 0;
 };
 
-// With values and dar the meter answered. A timeout is already counted in poll_block, whereas an
-// error is not: the caller decides whether it ends the call or counts as a failure.
-enum class outcome { values, timeout, dar, error };
-
-// One read transaction of the block under the bus lock, and its booking;
-// *err is the error number of a failed read.
-outcome poll_block(channel_t *chan, loop_state &st, device_t *dev, const dlt698_poll_info_t *blk, bool interval,
-                   int *err) {
+using vb::meter::pass_end;
+
+// One read transaction of the block under the bus lock, and its booking. The result tells whether
+// the call goes on: failures are counted and judged here alone, for both kinds of block.
+pass_end poll_block(channel_t *chan, loop_state &st, device_t *dev, const dlt698_poll_info_t *blk, bool interval) {
   uint8_t values[kValueBytes] = {};
   int dar = 0;
   int n;
+  int err = 0;  // the error number of a failed read
   {
     std::lock_guard lk(chan->channel_lock);
     // Set before each read because the devices of a channel share the handle but may differ in
@@ -116,7 +114,7 @@
     // read's failure; it is saved right after, before logging can change it.
     errno = 0;
     n = dlt698_proto_read(st.hd, address_of(dev), nullptr, nullptr, blk, values, kValueBytes, &dar);
-    *err = errno;
+    err = errno;
   }
   if (n > 0) {
     BUSINESS_LOG(interval ? 3 : 5, DAS_ID_DLT698_1, chan->channel, "[数采]: %s 通道回复正常", chan->channel);
@@ -124,7 +122,7 @@
     dlt698_update_tags(dev, blk, values, n, chan);
     refresh_online_state(dev);
     st.failures = 0;
-    return outcome::values;
+    return pass_end::go_on;
   }
   // The same code without a DAR is no proof that the object is missing and falls through to the
   // error branch.
@@ -133,23 +131,24 @@
     dar_reply(chan, dev, blk);
     refresh_online_state(dev);
     st.failures = 0;
-    return outcome::dar;
+    return pass_end::go_on;
   }
   if (n == 0) {
     BUSINESS_LOG(3, DAS_ID_DLT698_1, chan->channel, "[数采]: %s 通道回复超时", chan->channel);
     PROTO_LOG(LOG_ERR, "%s:dlt698 read timeout", chan->channel);
-    ++st.failures;
-    check_online_state(dev);
-    return outcome::timeout;
-  }
-  BUSINESS_LOG(3, DAS_ID_DLT698_1, chan->channel, "[数采]: %s 通道回复错误, 错误原因(%d)", chan->channel, *err);
-  PROTO_LOG(LOG_ERR, "%s:dlt698 read error(ret = %d), info:%s, errno:%d", chan->channel, n, std::strerror(*err),
-            *err);
+  } else {
+    BUSINESS_LOG(3, DAS_ID_DLT698_1, chan->channel, "[数采]: %s 通道回复错误, 错误原因(%d)", chan->channel, err);
+    PROTO_LOG(LOG_ERR, "%s:dlt698 read error(ret = %d), info:%s, errno:%d", chan->channel, n, std::strerror(err), err);
+  }
   check_online_state(dev);
-  return outcome::error;
-}
-
-using vb::meter::pass_end;
+  // An error other than a timeout ends the call at once on an interval block, whatever its error
+  // number; on a round-robin block just an operating-system error does: the line is gone.
+  if (n != 0 && (interval || err > 0)) return pass_end::end_call;
+  // A timeout counts as a failure, and so does a round-robin error without an error number, such
+  // as a refused reply. The comparison is >, so five failures in a row are tolerated and the
+  // sixth ends the call.
+  return ++st.failures > kMaxFailures ? pass_end::end_call : pass_end::go_on;
+}
 
 pass_end interval_pass(channel_t *chan, loop_state &st, bool &polled) {
   return vb::meter::interval_pass(
@@ -163,13 +162,7 @@
                   "[channel:%s][dev:%s] dlt698 read dev_addr = %s, oad=0x%04x%02x%02x, interv=%u, cur_ms=%lld",
                   chan->channel, dev->no, dev->addr, blk->oad.oi, blk->oad.attr, blk->oad.index, chunk->poll_interv,
                   static_cast<long long>(now));
-        int err = 0;
-        // Any error ends the call here, whatever its error number; round_robin_block ends it at
-        // once just for operating-system errors.
-        if (poll_block(chan, st, dev, blk, true, &err) == outcome::error) return pass_end::end_call;
-        // The comparison is >, so five failures in a row are tolerated and the sixth ends the
-        // call.
-        return st.failures > kMaxFailures ? pass_end::end_call : pass_end::go_on;
+        return poll_block(chan, st, dev, blk, true);
       });
 }
 
@@ -181,14 +174,7 @@
   const auto *blk = static_cast<const dlt698_poll_info_t *>(chunk->chunk_proto_ptr);
   PROTO_LOG(LOG_DEBUG, "[channel:%s][dev:%s] dlt698 read dev_addr = %s, oad=0x%04x%02x%02x", chan->channel, dev->no,
             dev->addr, blk->oad.oi, blk->oad.attr, blk->oad.index);
-  int err = 0;
-  if (poll_block(chan, st, dev, blk, false, &err) == outcome::error) {
-    if (err > 0) return pass_end::end_call;  // an operating-system error: the line is gone
-    // An error without an error number, such as a refused reply, counts like a timeout. The
-    // timeout itself was counted in poll_block and must not be counted again here.
-    ++st.failures;
-  }
-  return st.failures > kMaxFailures ? pass_end::end_call : pass_end::go_on;
+  return poll_block(chan, st, dev, blk, false);
 }
 
 }  // namespace
